The tests of RecordIDTable cover copies and moves that construct a new table, but not assignment onto a table that already holds records. A mistake there could leave old records findable, or tie two tables to the same storage, without a test failing. Please cover copy and move assignment onto a filled table, and copy assignment between a small and a large table in both directions.

RecordIDTable owns a raw slot array and declares its copy constructor, copy assignment, move constructor and move assignment separately. The present checks look up records in `moved` and in `copy`, which are tables that start out with nothing of their own. Assignment has an additional duty, because the target must give up the entries and storage it already has. Nothing in the lines around these two places exercises that, so a fault in either assignment operator could go unnoticed.

I want a separate small test for the semantics and an extension of the large-table test for the storage. The small test files `third` in the target before assigning a source that holds `first` and `second`. All three records stay alive in local variables, and this matters: the table holds no record and a slot names one by number, so a leftover slot whose record had gone would answer `nullptr` anyway and hide the mistake. With `third` alive, an assignment that merged instead of replacing would find "@I3@" and report 3 entries, whereas the expected results are `nullptr` and 2.

Equality right after the assignment does not show that the two tables are independent, since two tables sharing one slot array would also compare equal. I therefore erase "@I1@" from the target and check that the source still finds `first` and still has 2 entries. For move assignment I again start from a table holding `third` and check the size, one record that should arrive and the one that should disappear. I make no claim about the source after the move, because the class comment promises nothing specific about that state.

The large case belongs in the existing test, because that table is already built there and large storage is mapped on its own, so replacing it probably takes a different allocation and release path from a small table. The loop just above shows that in `copy` the odd-numbered records are found and the even-numbered ones are not: index 0 gives `nullptr` and index 1 gives a record. That makes `records[0]` a good sole entry for the small table. After the large table is assigned over it, "@I0@" must no longer be found and the result must equal `copy`. After the small table is assigned back, the size must be 1, "@I0@" must answer `records[0]`, and "@I1@" must answer `nullptr`.

These checks have to run before `table.clear()`, since the large table is the source of the first assignment. They change neither `table` nor `copy`, so the checks after the clear keep their meaning. I leave self-assignment out, because some compilers warn about it when it is written directly, and it is a different question from replacing a filled table. No production code has to change for any of this.

@@ -93,6 +93,34 @@
     EXPECT_NE(moved.find("@F99@"), nullptr);
 }
 
+// Assignment replaces what a table held: a record filed there before is not
+// found in it afterwards, though it lives on, and a copy changes apart from
+// its source.
+TEST(RecordIDTable, AssignmentReplacesWhatWasFiled) {
+    const auto first = person("@I1@");
+    const auto second = person("@I2@");
+    const auto third = person("@I3@");
+    RecordIDTable source;
+    source.assign(first);
+    source.assign(second);
+    RecordIDTable target;
+    target.assign(third);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.find("@I3@"), nullptr);
+    target.erase("@I1@", first.get());
+    EXPECT_EQ(target.find("@I1@"), nullptr);
+    EXPECT_EQ(source.find("@I1@"), first.get());
+    EXPECT_EQ(source.size(), 2u);
+    RecordIDTable taken;
+    taken.assign(third);
+    taken = std::move(source);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.find("@I2@"), second.get());
+    EXPECT_EQ(taken.find("@I3@"), nullptr);
+}
+
 // A read's table of a large list lives in its own mapping; it grows,
 // shrinks and is copied like a small one.
 TEST(RecordIDTable, LargeTables) {
@@ -110,6 +138,17 @@
         const GEDCOMRecord* found = copy.find(records[i]->grecordID());
         EXPECT_EQ(found != nullptr, i % 2 == 1) << i;
     }
+    // The large table assigned over a small one, then a small one over it.
+    RecordIDTable assigned;
+    assigned.assign(records[0]);
+    const RecordIDTable small = assigned;
+    assigned = table;
+    EXPECT_TRUE(assigned == copy);
+    EXPECT_EQ(assigned.find("@I0@"), nullptr);
+    assigned = small;
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned.find("@I0@"), records[0].get());
+    EXPECT_EQ(assigned.find("@I1@"), nullptr);
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find("@I1@"), nullptr);
